The image view and navigator geometry spells the same formula out twice, once for x and once for y, when it zooms a tile's region, scrolls with the hand, drags the navigator frame or maps that frame back to the image. The flip from y-up to top-left coordinates is also written by hand at each use, sometimes with a "- 1" and sometimes without. A correction made in one copy can miss its twin, and then a frame lands one row off. State these shared steps and both flips once each. Callers must get the same results as today.

The functions here turn positions and sizes into whole-pixel rectangles, and most of that work is the same in both directions. BmNavigatorDragFrame shows it best: one block moves and limits x, and a second block of the same shape does it for y with bounds.y, bounds.height and h in place of bounds.x, bounds.width and w. BmHandScroll has the same pairing with std::min and std::max, and BmRegionRedrawRect writes one rounding expression four times. Nothing in the code ties the twins together except careful typing.

The flips are the more delicate part. BmCurrentVisibleRect flips with plain boundsHeight - y, because it converts edges. BmDragRect, BmNavigatorDragFrame and BmNavigatorVisibleRect flip with a "- 1", because they map pixel rows. That second form is written four times across the three functions, and the comment at the top of the file has to warn that the copies must stay in step. A rule that needs such a warning is better kept in one function.

A small example shows what is at stake. I take a picture place r of {3, 3, 114, 74} in a view 80 high, an image of 3000 x 2000, and a red frame of {3, 40, 57, 37} in y-up coordinates. The pointer goes from (10, 50) to (30, 45) within bounds of {0, 0, 120, 80}. The present BmNavigatorDragFrame computes x as 23 and y as 35. It then gets bottom as 80 - 1 - 35 = 44 and top as 7, so the frame is (23, 7, 80, 44).

BmNavigatorVisibleRect takes that frame and computes the picture's top as 80 - 1 - 3 - 74 = 2. The image top becomes 2000 * (7 - 2) / 74, which truncates to 135, and the left edge becomes 3000 * 20 / 114, which truncates to 526. If somebody dropped the "- 1" here but not in the drag, the picture's top would be 3 and the image top would come out as 108. One view row of disagreement is therefore 27 image rows in this case.

I want the two flips to be two named functions: FlipEdge for boundsHeight - y and FlipRow for boundsHeight - 1 - y. I considered a single flip with a flag or an offset argument. That would push the decision between edge and row back to each call as an unexplained value, which is the present problem in another form. With two names, a reader of BmDragRect sees at once that it works on rows.

For the paired directions I add two small types in the unnamed namespace. Span holds a low and a high edge, which matches how XpRectTemplate stores left and right or top and bottom. Extent holds an origin and a length, which matches how y-up rectangles arrive. Across and Down take a Span out of a rectangle, and RectOf joins two Spans again. Using one type for both would mean converting between an end and a length at almost every step, and with doubles such a conversion could change a truncated result.

The order of the floating-point operations matters for the same reason. Trunc cuts toward zero, so a value that comes out slightly under a whole number gives one pixel less. The helpers therefore keep each expression in its present order: point + frame.origin - start in the drag, then bounds.origin + bounds.length - margin - frame.length for the upper limit. FlipRow(r.y, boundsHeight) - r.height also evaluates from left to right, just as boundsHeight - 1 - r.y - r.height does now. For the example above, the new lines give (23, 7, 80, 44) again, and then 135 and 526.

The order of the limits has to survive as well. BmHandScroll applies the upper bound first and 0 second, so a view smaller than its visible area stays at 0. HandScrollAlong keeps that order in one place. With a visible length of 300 in bounds of 200, the upper bound is -100 and the result is 0, both now and afterwards. DraggedOrigin differs on purpose: it tests the lower limit first and looks at the upper one only when the lower test fails. I do not merge these two helpers, because a frame too large for its bounds would then come out differently.

BmDrawSourceRect is nearly symmetric, except that its vertical start counts from the bottom of the pixmap. Today source.y adds the quotient to pixmapHeight and then subtracts picture.bottom. I pass pixmapHeight - picture.bottom as the origin of the vertical Extent, so SourceExtent needs no knowledge of the direction. These are whole numbers of type long, so regrouping the sum does not alter it. For a pixmap of 600 rows with the picture ending at 580 and boundsY at 0, the start is row 20 either way.

The guard in BmDrawSourceRect stays in front of the helper. SourceExtent divides by the truncated view length, so a view under one pixel on either side must return the default source before any division. The helper truncates the length again for its own divisor. That repeats one cheap call, and it saves passing a divisor that could be paired with the wrong direction. The half-divisor rounding moves into the helper unchanged.

For BmRegionRedrawRect, the one-pixel margin moves into ZoomedSpan together with the comment that explains it. A region from 10 to 20 with the image origin at 0 and zoom 0.5 rounds to 5 and 10, and widens to 4 and 11, as it does today. The plain zoomed distance becomes ZoomedOffset, which BmScrollPointFor can use too. Its vertical subtraction from zoomedHeight stays where it is, because it flips within the zoomed picture and not with the view's height.

In BmNavigatorVisibleRect the local lambda works through pointers to the two edges and is called once per direction. MovedInto takes a Span by value and returns it, which reads more directly and keeps the same two branches. The keepSize step must stay between the scaling and the move, because the kept size decides whether the high edge passes the limit. With a visible area of 1500 x 1000, the example frame becomes 526 to 2026 across and 135 to 1135 down, which fits without moving.

The signatures stay as they are, so the edit window's view and the navigator, which call these functions with their own bounds and mouse points, need no attention. The file's introductory comment does need new wording: it should name FlipEdge and FlipRow instead of asking the reader to keep scattered "- 1" terms aligned. The worked examples in the old comments of the functions I rework are still right, so I keep them and move several next to the helpers they now describe.

Existing checks should pass unchanged, since no result is meant to move. A useful extra test would run a frame through BmNavigatorDragFrame and BmNavigatorVisibleRect in sequence, as in the example, and expect 526 and 135. A second one would push the frame past the upper limit with the pointer at (10, 70). The y value of 60 is then held at 40, the frame is (3, 2, 60, 39), and the mapped area starts exactly at the image's top. Together they would expose a flip that changes on one side only.

@@ -4,8 +4,9 @@
  * y-up coordinates are flipped with the view's height, and Trunc or Round turns fractions into
  * whole pixels at the end. For the navigator the steps chain: the image's place gives the frame
  * over it, a drag gives a new top-left frame, and that frame is scaled back to image coordinates.
- * Flips that include a "- 1" must stay in step with each other, or a dragged frame lands one row
- * off.
+ * Steps that work alike in both directions are helpers along a single direction, called once for
+ * each. A flip with the view's height goes through FlipEdge or FlipRow; the navigator uses FlipRow
+ * both for the dragged frame and for the way back, or the frame would land one row off.
  */
 #include "ui/core/ImageViewRules.h"
 
@@ -29,6 +30,103 @@
 // For values from 0 up this rounds to the nearest, halves upward: 2.5 becomes 3.0 and gives 3,
 // while 2.4 becomes 2.9 and gives 2.
 long Round(double value) { return Trunc(value + 0.5); }
+
+// The two edges of a rectangle in one direction: left and right, or top and bottom.
+struct Span {
+    long low;
+    long high;
+    long Length() const { return high - low; }
+};
+
+Span Across(const XpRectTemplate<long>& r) { return {r.left, r.right}; }
+Span Down(const XpRectTemplate<long>& r) { return {r.top, r.bottom}; }
+
+XpRectTemplate<long> RectOf(const Span& across, const Span& down)
+{
+    return XpRectTemplate<long>(across.low, down.low, across.high, down.high);
+}
+
+// One direction given as a start and a size, the form in which y-up rectangles arrive.
+template <class T>
+struct Extent {
+    T origin;
+    T length;
+};
+
+// Flips an edge between y-up and top-left: y 100 in a view 400 high gives 300.
+double FlipEdge(double y, double boundsHeight) { return boundsHeight - y; }
+
+// Flips a pixel row. The "- 1" maps y-up row 0 to the last top-left row: in a view 100 high, y 89
+// becomes 10 and y 59 becomes 40.
+double FlipRow(double y, double boundsHeight) { return boundsHeight - 1 - y; }
+
+// The zoomed distance of an image coordinate from the image's own edge.
+long ZoomedOffset(long position, long origin, double zoom) { return Round(double(position - origin) * zoom); }
+
+// Rounding can move an edge inside the area the tile touches, and the extra pixel on each side
+// covers that. A region from 10 to 20 at zoom 0.5 becomes 4 to 11.
+Span ZoomedSpan(const Span& region, long origin, double zoom)
+{
+    return {ZoomedOffset(region.low, origin, zoom) - 1, ZoomedOffset(region.high, origin, zoom) + 1};
+}
+
+// The part of the picture that the bounds show. The caller makes sure that the bounds are at least
+// one pixel long, since their truncated length is the divisor.
+Extent<long> SourceExtent(const Extent<long>& picture, const Extent<double>& bounds)
+{
+    const long divisor = Trunc(bounds.length);
+    const double length = double(picture.length);
+    // Each quotient is truncated after adding half the divisor.
+    const auto quotient = [divisor](double numerator) {
+        return Trunc((numerator + double(divisor / 2)) / double(divisor));
+    };
+    return {picture.origin + quotient(bounds.origin * length), quotient(bounds.length * length)};
+}
+
+Span Ordered(long a, long b) { return {std::min(a, b), std::max(a, b)}; }
+
+long HandScrollAlong(double start, double now, const Extent<double>& visible, double boundsLength)
+{
+    // The upper bound first, then 0: a view smaller than its visible area
+    // stays at 0.
+    const double moved = std::min(start - now + visible.origin, boundsLength - visible.length);
+    return Trunc(std::max(moved, 0.0));
+}
+
+// The new origin of a dragged navigator frame, kept the margin inside the bounds. Adding the
+// pointer's movement to the starting origin keeps the frame under the point where it was grabbed.
+long DraggedOrigin(double point, double start, const Extent<double>& frame, const Extent<double>& bounds)
+{
+    const long moved = Trunc(point + frame.origin - start);
+    const double lowest = bounds.origin + kBmNavigatorMargin;
+    const double highest = bounds.origin + bounds.length - kBmNavigatorMargin - frame.length;
+    if (double(moved) < lowest) return Trunc(lowest);
+    if (double(moved) > highest) return Trunc(highest);
+    return moved;
+}
+
+// Scales a frame over the drawn picture back to image coordinates.
+Span FrameToImage(const Span& frame, const Extent<double>& picture, const Span& image)
+{
+    const auto position = [&](long edge) {
+        return Trunc(double(image.low) + double(image.Length()) * (double(edge) - picture.origin) / picture.length);
+    };
+    return {position(frame.low), position(frame.high)};
+}
+
+// Both ends move by the same amount: 1600 to 3100 in an image ending at 3000 becomes 1500 to
+// 3000.
+Span MovedInto(Span span, const Span& limits)
+{
+    if (span.low < limits.low) {
+        span.high += limits.low - span.low;
+        span.low = limits.low;
+    } else if (span.high > limits.high) {
+        span.low -= span.high - limits.high;
+        span.high = limits.high;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -64,11 +162,11 @@
 {
     BmScrollPoint point;
     // A direction that is switched off keeps the 0 from the struct's defaults.
-    if (horizontal) point.x = Round(double(visible.left - image.left) * zoom);
+    if (horizontal) point.x = ZoomedOffset(visible.left, image.left, zoom);
     // The bottom edge is measured down from the image's top, so subtracting it from the full
     // height gives the y-up position: a bottom of 300 at zoom 0.5 in a zoomed height of 400 gives
     // 400 - 150 = 250.
-    if (vertical) point.y = zoomedHeight - Round(double(visible.bottom - image.top) * zoom);
+    if (vertical) point.y = zoomedHeight - ZoomedOffset(visible.bottom, image.top, zoom);
     return point;
 }
 
@@ -77,29 +175,26 @@
     // The y-up top edge, y + height, becomes the smaller coordinate: y 100 and height 200 in a
     // view 400 high give top 100 and bottom 300. Edges are truncated one by one, so x 0.5 with
     // width 1.5 spans 0 to 2.
-    return XpRectTemplate<long>(Trunc(x), Trunc(boundsHeight - y - height), Trunc(x + width), Trunc(boundsHeight - y));
+    const double bottom = FlipEdge(y, boundsHeight);
+    return XpRectTemplate<long>(Trunc(x), Trunc(bottom - height), Trunc(x + width), Trunc(bottom));
 }
 
 BmSourceRect BmDrawSourceRect(const XpRectTemplate<long>& picture, long pixmapHeight, double boundsX, double boundsY,
                               double boundsWidth, double boundsHeight)
 {
     BmSourceRect source;
-    const long w = Trunc(boundsWidth), h = Trunc(boundsHeight);
-    // Both sizes are divisors below; a view under one pixel on a side returns the default source,
-    // which is not drawable.
-    if (w <= 0 || h <= 0) return source;
-    const double iw = double(picture.Width()), ih = double(picture.Height());
-    // Each quotient is truncated after adding half the divisor.
-    const auto quotient = [](double numerator, long divisor) {
-        return Trunc((numerator + double(divisor / 2)) / double(divisor));
-    };
-    source.x = picture.left + quotient(boundsX * iw, w);
+    // Both sizes are divisors in SourceExtent; a view under one pixel on a side returns the default
+    // source, which is not drawable.
+    if (Trunc(boundsWidth) <= 0 || Trunc(boundsHeight) <= 0) return source;
+    const Extent<long> across = SourceExtent({picture.left, picture.Width()}, {boundsX, boundsWidth});
     // pixmapHeight - picture.bottom counts the rows beneath the picture, which is where it starts
     // in bottom-up rows. A 600-row pixmap with its picture ending at 580 starts at row 20 when
     // boundsY is 0.
-    source.y = pixmapHeight + quotient(boundsY * ih, h) - picture.bottom;
-    source.width = quotient(boundsWidth * iw, w);
-    source.height = quotient(boundsHeight * ih, h);
+    const Extent<long> up = SourceExtent({pixmapHeight - picture.bottom, picture.Height()}, {boundsY, boundsHeight});
+    source.x = across.origin;
+    source.y = up.origin;
+    source.width = across.length;
+    source.height = up.length;
     // A picture standing the other way than the view is not stretched into it.
     source.drawable = (boundsWidth - boundsHeight) * double(source.width - source.height) >= 0 && source.width > 0 &&
                       source.height > 0;
@@ -109,12 +204,8 @@
 XpRectTemplate<long> BmRegionRedrawRect(const XpRectTemplate<long>& region, const XpRectTemplate<long>& image,
                                         double zoom, BmSizeL zoomed, const XpRectTemplate<long>& visibleTopLeft)
 {
-    // Rounding can move an edge inside the area the tile touches, and the extra pixel on each side
-    // covers that. A region from 10 to 20 at zoom 0.5 becomes 4 to 11.
-    XpRectTemplate<long> r(Round(double(region.left - image.left) * zoom) - 1,
-                           Round(double(region.top - image.top) * zoom) - 1,
-                           Round(double(region.right - image.left) * zoom) + 1,
-                           Round(double(region.bottom - image.top) * zoom) + 1);
+    const XpRectTemplate<long> r =
+        RectOf(ZoomedSpan(Across(region), image.left, zoom), ZoomedSpan(Down(region), image.top, zoom));
     XpRectTemplate<long> clipped;
     if (!clipped.Intersect(r, XpRectTemplate<long>(0, 0, zoomed.width, zoomed.height))) return {};
     XpRectTemplate<long> shown;
@@ -177,23 +268,16 @@
 
 XpRectTemplate<long> BmDragRect(double x0, double y0, double x1, double y1, double boundsHeight)
 {
-    const long ax = Trunc(x0), bx = Trunc(x1);
-    // The "- 1" maps y-up row 0 to the last top-left row: in a view 100 high, y 89 becomes 10 and
-    // y 59 becomes 40. A click without movement gives a rectangle of zero width and height.
-    const long ay = Trunc(boundsHeight - 1 - y0), by = Trunc(boundsHeight - 1 - y1);
-    return XpRectTemplate<long>(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+    // A click without movement gives a rectangle of zero width and height.
+    return RectOf(Ordered(Trunc(x0), Trunc(x1)),
+                  Ordered(Trunc(FlipRow(y0, boundsHeight)), Trunc(FlipRow(y1, boundsHeight))));
 }
 
 BmScrollPoint BmHandScroll(double startX, double startY, double nowX, double nowY, double visibleX, double visibleY,
                            double visibleWidth, double visibleHeight, double boundsWidth, double boundsHeight)
 {
-    // The upper bound first, then 0: a view smaller than its visible area
-    // stays at 0.
-    double x = std::min(startX - nowX + visibleX, boundsWidth - visibleWidth);
-    double y = std::min(startY - nowY + visibleY, boundsHeight - visibleHeight);
-    x = std::max(x, 0.0);
-    y = std::max(y, 0.0);
-    return {Trunc(x), Trunc(y)};
+    return {HandScrollAlong(startX, nowX, {visibleX, visibleWidth}, boundsWidth),
+            HandScrollAlong(startY, nowY, {visibleY, visibleHeight}, boundsHeight)};
 }
 
 double BmFitRatio(BmSizeL picture, BmSizeL area)
@@ -259,23 +343,12 @@
 XpRectTemplate<long> BmNavigatorDragFrame(double pointX, double pointY, double startX, double startY,
                                           const BmRectF& startFrame, const BmRectF& bounds)
 {
-    const double m = kBmNavigatorMargin;
     const double w = startFrame.width, h = startFrame.height;
-    // Adding the pointer's movement to the starting origin keeps the frame under the point where
-    // it was grabbed.
-    long x = Trunc(pointX + startFrame.x - startX);
-    if (double(x) < bounds.x + m)
-        x = Trunc(bounds.x + m);
-    else if (double(x) > bounds.x + bounds.width - m - w)
-        x = Trunc(bounds.x + bounds.width - m - w);
-    long y = Trunc(pointY + startFrame.y - startY);
-    if (double(y) < bounds.y + m)
-        y = Trunc(bounds.y + m);
-    else if (double(y) > bounds.y + bounds.height - m - h)
-        y = Trunc(bounds.y + bounds.height - m - h);
+    const long x = DraggedOrigin(pointX, startX, {startFrame.x, w}, {bounds.x, bounds.width});
+    const long y = DraggedOrigin(pointY, startY, {startFrame.y, h}, {bounds.y, bounds.height});
     // The limits above are applied in y-up coordinates, and only then is the frame flipped: y 40
     // and height 37 in bounds 80 high give bottom 39 and top 2.
-    const long bottom = Trunc(bounds.height - 1 - double(y));
+    const long bottom = Trunc(FlipRow(double(y), bounds.height));
     return XpRectTemplate<long>(x, Trunc(double(bottom) - h), Trunc(double(x) + w), bottom);
 }
 
@@ -284,31 +357,15 @@
                                             bool keepSize)
 {
     if (r.width <= 0 || r.height <= 0) return {};
-    // The picture's top in top-left coordinates, with the same "- 1" as in BmNavigatorDragFrame:
+    // The picture's top in top-left coordinates, flipped by FlipRow as in BmNavigatorDragFrame:
     // 80 - 1 - 3 - 74 = 2, so a frame whose top is 2 maps exactly to image.top.
-    const double t = boundsHeight - 1 - r.y - r.height;
-    const double iw = double(image.Width()), ih = double(image.Height());
-    XpRectTemplate<long> out(Trunc(double(image.left) + iw * (double(g.left) - r.x) / r.width),
-                             Trunc(double(image.top) + ih * (double(g.top) - t) / r.height),
-                             Trunc(double(image.left) + iw * (double(g.right) - r.x) / r.width),
-                             Trunc(double(image.top) + ih * (double(g.bottom) - t) / r.height));
+    const double top = FlipRow(r.y, boundsHeight) - r.height;
+    Span across = FrameToImage(Across(g), {r.x, r.width}, Across(image));
+    Span down = FrameToImage(Down(g), {top, r.height}, Down(image));
     if (keepSize) {
         // Dragging moves the visible area; it never changes its size.
-        out.right = out.left + visible.Width();
-        out.bottom = out.top + visible.Height();
-    }
-    const auto shift = [](long* low, long* high, long min, long max) {
-        if (*low < min) {
-            *high += min - *low;
-            *low = min;
-        } else if (*high > max) {
-            *low -= *high - max;
-            *high = max;
-        }
-    };
-    // Both ends move by the same amount: 1600 to 3100 in an image ending at 3000 becomes 1500 to
-    // 3000.
-    shift(&out.left, &out.right, image.left, image.right);
-    shift(&out.top, &out.bottom, image.top, image.bottom);
-    return out;
-}
+        across.high = across.low + visible.Width();
+        down.high = down.low + visible.Height();
+    }
+    return RectOf(MovedInto(across, Across(image)), MovedInto(down, Down(image)));
+}
